The sprite tight mesh benchmarks only give whole-pipeline times, so a slowdown cannot be attributed to outline tracing or to triangulation without a profiler. I would like a separate timing for the tracing stage, on the same pixels and with the same settings as the reference, that also reports how many outlines and outline points come out. The existing benchmarks should keep their names, work and hashes.

The reference benchmark builds a fresh `SpriteOutlineSet` in each iteration, calls `GenerateSpriteOutlines` and passes the set straight to `TriangulateSpriteOutlines`. Both calls sit inside the same timed loop, so the reported time is their sum. If that sum rises from, say, 5 ms to 7 ms, nothing in the output says which stage gained the 2 ms. The hash doesn't help either, because it describes the final mesh and not the cost or size of the intermediate result. The tracer is more than a boundary walk: it thresholds alpha, grows the bitmap, traces and then simplifies. It is therefore a plausible place for a regression and worth its own number.

I want a third benchmark that stops after the tracer. The alternative is to time the two stages inside the reference with a clock or with paused timing, but that puts extra work in the loop whose total is compared with `BM_SpriteTightMesh`. A separate benchmark leaves that loop doing the same work, and the triangulation cost can be estimated by subtracting the tracing time from the reference time. The subtraction only makes sense if both trace identically, so the `GenerateSpriteOutlines` call with its settings (threshold 0, holes on, extrude 1, mode 1, reduction -1.0f, offset 1.0f) moves into one small helper that both loops use. Otherwise someone could tune one argument list and silently compare two different workloads.

The new benchmark creates its set inside the loop, as the reference does. Construction and destruction then count in both, and the tracer never receives a set that is already filled. For the counters I trace once more after the loop and sum `points.size()` over the outlines there, so the counting stays out of the timing. The cost is one extra untimed trace per run of the function, which is acceptable.

For the image used here, a holed disc with notches, I expect an outlines counter of 2: one outer boundary and one hole. That is probable rather than certain, because it depends on the tracer skipping nothing and finding no stray regions. The points counter is the total after simplification, and it need not equal the vertex count that goes into the reference hash, since the triangulator may drop or merge points. Today, filtering the run for a tracing benchmark matches nothing; afterwards it gives a time in milliseconds plus these two counters.

The opening comment says that each benchmark reports the same mesh hash. That stops being true once one of them produces no mesh, so the comment has to limit the claim to the two mesh benchmarks and describe the third. The useful check is that the two hashes still agree with each other and with their previous value, and that the outline and point counts don't change between runs. If any tooling pairs each benchmark with a `_Reference` counterpart by name, it still has to be checked that it tolerates one without a partner.

@@ -1,6 +1,8 @@
 // Sprite tight meshes. BM_SpriteTightMesh is GenerateSpriteMesh over a 256² readable texture
 // holding a holed disc with notches, as a sprite asks for it; the reference runs the tracer
-// and the triangulator directly on the same pixels. Each reports the same hash of its mesh.
+// and the triangulator directly on the same pixels. Both report the same hash of their mesh.
+// BM_SpriteOutlineTrace runs the tracer alone, as the reference does, and reports the number
+// of outlines and of their points; the rest of the reference's time is the triangulator's.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -72,6 +74,33 @@
 }
 BENCHMARK(BM_SpriteTightMesh)->Unit(benchmark::kMillisecond);
 
+// The one set of tracer settings: the trace and the reference must do the same work.
+void TraceOutlines(SpriteOutlineSet& set, const dynamic_array<uint8_t>& bytes)
+{
+    GenerateSpriteOutlines(set, bytes.data(), bytes.size(), kSide, kSide, 0, true, 1, 1, -1.0f, 1.0f);
+}
+
+void BM_SpriteOutlineTrace(benchmark::State& state)
+{
+    World& w = Shared();
+    const dynamic_array<uint8_t>& bytes = w.texture->GetSharedTextureData()->GetData();
+    for (auto _ : state)
+    {
+        SpriteOutlineSet set;
+        TraceOutlines(set, bytes);
+        benchmark::DoNotOptimize(set.outlines.data());
+    }
+    // Traced once more outside the timed loop, for the counts.
+    SpriteOutlineSet traced;
+    TraceOutlines(traced, bytes);
+    size_t pointCount = 0;
+    for (size_t i = 0; i < traced.outlines.size(); ++i)
+        pointCount += traced.outlines[i].points.size();
+    state.counters["outlines"] = double(traced.outlines.size());
+    state.counters["points"] = double(pointCount);
+}
+BENCHMARK(BM_SpriteOutlineTrace)->Unit(benchmark::kMillisecond);
+
 void BM_SpriteTightMesh_Reference(benchmark::State& state)
 {
     World& w = Shared();
@@ -81,7 +110,7 @@
     for (auto _ : state)
     {
         SpriteOutlineSet set;
-        GenerateSpriteOutlines(set, bytes.data(), bytes.size(), kSide, kSide, 0, true, 1, 1, -1.0f, 1.0f);
+        TraceOutlines(set, bytes);
         TriangulateSpriteOutlines(set, points, indices, true);
         benchmark::DoNotOptimize(indices.data());
     }
